The task list gives the model no say in how a cell looks. A model that returns a font, a text colour or a background for a cell sees all three ignored, so it cannot make a task stand out as bold, struck out or tinted. The list should honour `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, with the ellipsis fitting the font in use. A translucent background should tint the row stripe. The focused row must keep its highlight, and its text must stay readable there. Cells without these roles should look as they do today.

`paint` decides the look of a cell almost entirely by itself. An unfocused row is filled with white or `kOddRow` depending on `index.row() % 2`, the pen for the text is `option.palette.color(QPalette::Text)`, and the text is shortened with `option.fontMetrics`. The font is whatever the painter carries when `paint` is called. None of these steps asks the model, so a value returned for `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` has no effect on the cell.

The cause is that `paint` draws everything itself. The standard `QStyledItemDelegate::paint` fills its style option from the model through `initStyleOption`, and that is where these three roles normally take effect. There is even a mismatch today: `TTaskListDelegate` declares no `sizeHint` of its own, so it inherits the one from `QStyledItemDelegate`, which does read the model's font. A large model font can therefore ask for a taller row while the text in it is still drawn in the ordinary font.

I could call `initStyleOption` on a copy of `option` and use the result. However, that also fills in the text, the icon, the check state and the alignment, none of which this delegate takes from the option. It also writes the foreground into the palette, which hides whether the model gave a colour at all, and I need to know that for the focused row. Reading the three roles directly is smaller and leaves the rest of the drawing alone.

For the two colours I want one helper that returns a `QBrush`. Models commonly return either a `QBrush` or a plain `QColor`, and `qvariant_cast<QBrush>` accepts both. When the model returns nothing, the cast yields a default brush whose style is `Qt::NoBrush`, which is a convenient way to say that no colour was given. One case needs care: an invalid `QColor` becomes a solid brush with an invalid colour, so the helper treats that as no brush too.

The stripe should still be painted first, with the model's background on top of it. For an opaque colour the stripe beneath makes no difference to the result. For a translucent one it does: `QColor(255, 0, 0, 51)` is red at 20 percent, and over `kOddRow`, which is (226, 230, 246), it gives roughly (232, 184, 197). Under the present code the same cell in row 3 is simply (226, 230, 246). Painting the stripe first keeps the alternation visible through a tint and means that a pattern brush has something defined behind its gaps. I keep the fill as a brush rather than reducing it to a colour, so patterns survive.

The focused row needs a decision. The comment on `kOddRow` says that the focused row overrides both stripe colours, and I extend that rule to the model's background, because otherwise the highlight would be patchy in a row with tinted cells. That creates a trap for the text: a model that returns white text on a dark red background would leave white text on a pale blue focus fill. So when the row is focused and the cell has its own background, the text falls back to the palette colour, because the model's colour was chosen for a fill that is no longer there. A model that returns only a red foreground keeps its red text in the focused row as well.

The font must reach two places at once. If only the painter got it, a bold name could be measured as fitting with the metrics of the ordinary font and then be cut off without an ellipsis. I therefore build the metrics from the same font that I set on the painter. For a cell at column 1 that is 200 px wide, `textArea` is 194 px wide, and the text is then elided to 194 px as measured in the bold font.

Models often set just one attribute, such as strike-out, on a default `QFont`. Calling `resolve(option.font)` fills in the family and size from the view, so the cell does not jump to the application font. When the role is absent, I leave the painter's font and `option.fontMetrics` exactly as they are, which keeps such cells drawn as they are now.

Since `paint` now changes the font too, the existing `save` and `restore` pair has to cover it, and it does, because `QPainter::save` includes the font. The comment that lists what the pair brackets should mention the font as well. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test can render cells into a `QImage` with a small model. It should pin down an opaque background, a translucent one on an odd row, and the focus fill winning over a background. It should also check a lone foreground in the focused row, the palette fallback when both colours are given, and an unstyled cell that matches today's pixels. Any model that already returns one of these roles will look different afterwards, which is the purpose, but it is worth checking what the task model returns.

@@ -2,26 +2,48 @@
 #include "app/widgets/TTaskListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/widgets/WidgetColours.h"
 
 namespace quib {
 namespace {
 
-// Odd-numbered rows get this pale blue and even rows, starting with row 0, stay white; the focused
-// row overrides both.
+// Odd-numbered rows get this pale blue and even rows, starting with row 0, stay white. A background
+// from the model is painted over either of them; the focused row overrides all of these.
 const QColor kOddRow(226, 230, 246);
 // Fill and frame of the focused row while the list itself lacks the focus, so the row stays
 // visible but dimmer.
 const QColor kIdleFocusFill(229, 236, 248);
 const QColor kIdleFocusFrame(152, 181, 226);
 
+// The brush that the model gives for a colour role, whether it returns a QBrush or a plain QColor.
+// The style is Qt::NoBrush if the model gives nothing or an invalid colour.
+QBrush ModelBrush(const QModelIndex& index, int role) {
+  const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+  return brush.color().isValid() ? brush : QBrush();
+}
+
+// The model's text colour if it gives one, else the palette's. In the focused row the focus fill
+// replaces the model's background, so a text colour chosen to go with that background could become
+// unreadable; such a cell falls back to the palette's colour.
+QColor TextColour(const QModelIndex& index, const QPalette& palette, bool focusedRow) {
+  const QBrush foreground = ModelBrush(index, Qt::ForegroundRole);
+  const bool backgroundReplaced =
+      focusedRow && ModelBrush(index, Qt::BackgroundRole).style() != Qt::NoBrush;
+  if (foreground.style() == Qt::NoBrush || backgroundReplaced) return palette.color(QPalette::Text);
+  return foreground.color();
+}
+
 }  // namespace
 
-// save and restore bracket every pen, brush and render-hint change, including the antialiasing
-// that PaintCheckBox switches off, so the view's painter comes back unchanged.
+// save and restore bracket every pen, brush, font and render-hint change, including the
+// antialiasing that PaintCheckBox switches off, so the view's painter comes back unchanged.
 void TTaskListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -41,7 +63,10 @@
     if (first) painter->drawLine(cell.topLeft(), cell.bottomLeft());
     if (last) painter->drawLine(cell.topRight(), cell.bottomRight());
   } else {
+    // The stripe goes first, so that a translucent background from the model tints it.
     painter->fillRect(cell, index.row() % 2 == 0 ? QColor(Qt::white) : kOddRow);
+    const QBrush background = ModelBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) painter->fillRect(cell, background);
   }
   // The check box takes the first column's left edge; the text then starts kCheckBoxWidth + 2 = 18
   // px further right.
@@ -54,10 +79,19 @@
   const int alignment = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
                                                                      : int(Qt::AlignLeft);
   const QRect textArea = cell.adjusted(3, 0, -3, 0);
+  // A font from the model takes the attributes it leaves unset from the view's font. The metrics
+  // must follow it, or a wider font would be cut off without an ellipsis.
+  QFontMetrics metrics = option.fontMetrics;
+  const QVariant modelFont = index.data(Qt::FontRole);
+  if (modelFont.isValid()) {
+    const QFont font = qvariant_cast<QFont>(modelFont).resolve(option.font);
+    painter->setFont(font);
+    metrics = QFontMetrics(font);
+  }
   // Elided to the area after 3 px of padding on each side, so a long name ends in an ellipsis
   // instead of spilling into the next column.
-  const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textArea.width());
-  painter->setPen(option.palette.color(QPalette::Text));
+  const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, textArea.width());
+  painter->setPen(TextColour(index, option.palette, focusedRow));
   painter->drawText(textArea, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter->restore();
 }
